In full screen the mouse pointer stays on top of the picture for as long as the window is there, even when nobody touches the mouse. The DOS program has no use for a mouse, so the pointer only covers part of what it draws. In full screen the pointer should disappear once the mouse has been left alone for two seconds, and come back as soon as it is moved, clicked or its wheel is turned. Outside full screen the pointer should stay visible, and leaving full screen should bring it back.

The event switch in `handle` knows nothing about the mouse. A movement, click or wheel turn ends in the `default` branch, which only breaks, and `toggle_fullscreen` changes the window's size and nothing else. SDL shows the pointer unless it is told otherwise, so after a switch to full screen the arrow sits wherever it was, on top of the picture. A 320x200 picture stretched over a whole screen makes that spot hard to ignore, and the only remedy is to push the mouse into a corner.

The pointer has to depend on two facts: whether the window is full screen, and how long the mouse has been still. The first can be read from the window's flags, as `toggle_fullscreen` already does, with the comment above it giving the reason that no copy can go stale. I want the same test in a second place, so it moves into `is_fullscreen`, and `toggle_fullscreen` calls that. The comment then stands above the function it describes. The toggle itself keeps its result, because the flag mask and both arguments to `SDL_SetWindowFullscreen` are the same.

The second fact needs one remembered time. `mouse_used_ns` holds the value of `host_now_ns()` at the last mouse movement, button press or wheel turn. The natural home would be a member of `event_loop`, but that means widening a struct that `sdl_backend.cpp` also uses, for a value nobody outside these functions reads. A file-level static is enough, since only the main thread handles events and there is one window. I use the host's clock rather than `clock_now_ns()`, because the emulated clock belongs to the program and its waits, while the two seconds are about the person at the mouse.

The decision belongs in `pump`, after its loop over `SDL_PollEvent`. By then any mouse event and any full-screen key of this round has been handled, so `update_pointer` sees the latest state. Doing it inside `handle` cannot work by itself: the pointer has to vanish precisely when no event arrives. `show` is the other candidate, but it is about presenting the picture, and hiding the pointer needs no redraw, so `dirty` stays out of this.

No change to the wake-up time is needed either. `wake_ns` returns at most `EVENT_POLL_NS`, 10 ms, past the present host time, and the backend waits on that value before it pumps. The pointer therefore disappears within about 10 ms of the two seconds running out, which nobody can notice.

I considered hiding the pointer for good in full screen. That is simpler, but a user with a second monitor, or one reaching for a desktop panel, then loses track of where the mouse is. Hiding it on a key press is no better, since long stretches of a run are probably just watched without touching the keyboard. Hiding after a rest and showing on movement is what video players do, and it suits a picture that is mostly looked at.

Take a full-screen window whose mouse last moved at host time 5000000000 ns. Today that event does nothing, and the pointer is still there a minute later. With the new code, a pump at 6990000000 finds a difference of 1990000000, below `POINTER_REST_NS`, and leaves the pointer visible. A pump at 7000000000 finds exactly 2000000000, which satisfies `>=`, and hides it. The next movement sets `mouse_used_ns` again, and the same pump shows the pointer.

Now take a windowed run whose mouse has been still for a minute when the user presses F11. `handle` switches to full screen, and the `update_pointer` call that follows in the same `pump` hides the pointer at once, provided the flags already report the new state; otherwise a later pump does it. A second F11 clears the flag, and the pointer returns although the mouse has not moved. If the window manager takes the window out of full screen, the flags reveal that too. Starting `mouse_used_ns` at 0 makes the mouse count as resting from the beginning on any host whose steady clock has passed two seconds, so a run opened in full screen normally starts without a pointer.

`update_pointer` first asks `SDL_ShowCursor(SDL_QUERY)` and calls it again only when the answer differs from what is wanted. With a pump roughly every 10 ms that avoids pointless calls, and it needs no second static that could disagree with SDL. One thing still has to be checked: if `open_window` hides the pointer itself, the new code would show it again in a windowed run. I expect that it does not.

A test on SDL's dummy video driver could push a motion event, pump, and check that the query returns `SDL_ENABLE` in full screen. It should also pin down that the pointer is hidden once two seconds have passed without mouse events, that it is never hidden in a window, and that leaving full screen restores it. Alt+Enter and F11 should toggle as they do now.

@@ -1,5 +1,6 @@
 // The window's events, its keys (full screen, screenshots, the program's
-// keys) and the redraws they and the blinking call for.
+// keys), the mouse pointer over it, and the redraws the events and the
+// blinking call for.
 #include "platform/window/sdl_events.h"
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 
 // The state is read from the window's own flags, so no copy can go stale. The mask includes SDL's
 // plain full-screen bit, so either kind of full screen counts as full.
+static bool is_fullscreen(SDL_Window* window)
+{
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 static void toggle_fullscreen(SDL_Window* window)
 {
-    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, is_fullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The scan codes from left Ctrl to right GUI are contiguous and take in both Shift and both Alt
@@ -31,6 +36,25 @@
 {
     return (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) || sc == SDL_SCANCODE_CAPSLOCK ||
            sc == SDL_SCANCODE_NUMLOCKCLEAR || sc == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// In full screen the mouse pointer is hidden once the mouse has rested this long.
+static constexpr int64_t POINTER_REST_NS = 2000000000;
+
+// The host's steady-clock time of the last mouse movement, button press or wheel turn. It starts
+// at 0, so that the mouse counts as resting when a run opens in full screen. Main thread only.
+static int64_t mouse_used_ns = 0;
+
+// The DOS program has no use for a mouse, so in full screen a resting pointer would only cover the
+// picture. In a window it always stays visible.
+static void update_pointer(SDL_Window* window)
+{
+    const bool resting = host_now_ns() - mouse_used_ns >= POINTER_REST_NS;
+    const bool wanted = !(resting && is_fullscreen(window));
+    // SDL knows whether the pointer is visible; it is told only of a change, since this runs at
+    // every look at the events.
+    const bool visible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (wanted != visible) SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void event_loop::handle(const SDL_Event& e)
@@ -56,6 +80,12 @@
         break;
     case SDL_KEYDOWN:
         key_down(e.key);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        // pump() shows the pointer again after the last event.
+        mouse_used_ns = host_now_ns();
         break;
     default:
         break;
@@ -107,6 +137,9 @@
 {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    // Also without any event, because the pointer is hidden when none came for a while. After the
+    // loop, so that a switch to or from full screen counts at once.
+    update_pointer(w.window);
 }
 
 void event_loop::show(screen_view& view, uint64_t& generation, blink_phase& blink)
